The campaign's settings are read loosely. A misspelt `TARNEL_CAMPAIGN_KINDS` selects no seeds and the test still passes, a misspelt `TARNEL_CAMPAIGN_VIA` quietly reads the sensors directly, `TARNEL_CAMPAIGN_MINUTES=1h` means one minute, and `TARNEL_CAMPAIGN_JOBS=4x` means four. A long run can therefore end green without testing what was asked.

A setting that cannot be understood whole should fail the tests that drive the sensors, with a message quoting it, whether it came from the environment or the command line. A campaign whose settings leave it no seed to run should fail too. `direct` should be an accepted value for the way to the sensor. Documented values keep working.

The campaign takes five settings: seeds, jobs, minutes, kinds and the way to the sensor. Today each is read in its own place and with its own strictness. Seeds are checked by `ParseSeeds`, and jobs are checked for the range 1 to 16. Minutes go through `std::atof`, kinds through a substring search, and the way to the sensor through a comparison with `ser2net`. The last three have no way to say that a text makes no sense, so a typing mistake changes what is tested and nobody is told.

The kinds are the worst case. `KindWanted` asks whether the first word of `SensorKindName` occurs in `gKinds`, and `RunSeed` returns early when no plan of the seed is wanted. With `TARNEL_CAMPAIGN_KINDS=reply` no documented kind name occurs in the text, so presumably every seed is skipped before anything is counted. `Runs()` then stays 0, `Unjudged()` stays 0, and the check `campaign.Unjudged() * 20 <= campaign.Runs()` compares 0 with 0 and holds. The test passes without having started the tool for a single seed.

The way to the sensor fails more quietly. `Prepare` sets `iViaSer2Net` to the result of comparing the text with `ser2net`, so `ser2nett` gives false and the sensors are read through their terminals directly. The results are real, but they belong to the route that the user did not ask for.

The numbers have the usual trouble of `atoi` and `atof`, which stop at the first character they do not understand. `TARNEL_CAMPAIGN_MINUTES=1h` gives 1.0, so the campaign stops taking seeds after one minute instead of an hour. `sixty` gives 0.0, which `Work` treats as no limit at all. `TARNEL_CAMPAIGN_JOBS=4x` gives 4 and passes the range check. The `--minutes` argument goes through `atof` in `main` and has the same fault.

I could add a check beside each of these reads, but then the rules would stay scattered over `main`, `Prepare`, `KindWanted` and the test body, and none of them could be tested without changing the process environment. I prefer to separate two things: the texts as they are given, in `TSettingTexts`, and their meaning, in `TSettings`. `GivenTexts` lets the environment override the command line, as today, and `ReadSettings` turns texts into settings or returns one sentence saying what is wrong. An empty string for "no problem" matches how `PoolClash` already reports.

I also consider refusing bad settings in `main`, where unknown arguments already end the program with status 1. The seeds and the job count are asserted inside the test today, though, and I would rather keep that form, so that the failure appears in the test's own report. Both tests that drive sensors therefore assert that `ReadSettings` returns an empty text. One consequence is that the hand-made sensors test now fails on a bad seed list too, although it uses only the way to the sensor. I accept that, since a wrong setting should stop the whole run.

For the kinds I stop deriving the accepted words from `SensorKindName`. That function produces text for reports, and a change of wording there should not change what a setting means. The comment at the top of the file documents `replies,strays,undetectable`, so a small table, `KKindWords`, maps exactly those words to the three values of `TSensorKind`. The substring search also happens to accept a list with blanks after the commas, so I take both commas and blanks as separators. A text made only of separators names no kind and is refused, while an empty text still means all kinds.

The minutes may contain only digits and a point, and `strtod` must consume the whole text. The character check rules out `nan`, `inf`, negative numbers and exponents without a further test of the result, and the end pointer catches `1.2.3` and a lone point. An empty text passes both checks and yields 0, which keeps an argument such as `--minutes=` meaning no limit, as `atof` reads it now. The job count uses `strtol` with the same end check and the existing range, so an empty text is still refused there.

The way to the sensor needs one addition. `FromEnvironment` treats an empty variable as unset, so when the command line says `--via=ser2net`, an empty environment variable cannot undo it. Today any other word does so by accident, because everything except `ser2net` means a direct connection. Once unknown words are refused, that escape needs a proper name, so `direct` becomes an accepted value and the comment at the top of the file mentions it.

Reading strictly does not cover every empty campaign. The kinds can be spelled correctly while none of the chosen seeds draws them, or the time can run out before the first seed is taken. So the test also expects that something was run. Under Wine, however, `RunSeed` deliberately leaves out a seed whose first run has a hang-up inside a reply and counts it in `iNotUnderWine`. Replaying just such a seed should not turn into a failure, so the expectation is on the sum of `Runs()` and `NotUnderWine()` being greater than 0.

Two examples show the difference. With `TARNEL_CAMPAIGN_MINUTES=1h`, the present lines set `gMinutes` to 1.0 and the campaign starts. With the new lines `find_first_not_of` finds the `h`, `ParseMinutes` returns false, and the test fails before any sensor starts with "bad minutes '1h' (want a number such as 60 or 0.5)". With `TARNEL_CAMPAIGN_KINDS=replies, strays`, both the present search and the new parser select the same two kinds, so that habit keeps working.

Inside `CCampaign` the change is small. The constructor takes the settings and keeps a copy, which replaces the `iViaSer2Net` member. `Work` reads the time limit from that copy, `RunSeed` asks it through `Wants`, and `Prepare` and `TryRuns` look at its route. The workers only read the settings, so no lock is needed. The globals for minutes and kinds go away, and the remaining texts from the command line sit together in `gTexts`.

A new test should pin down the reading itself, without a sensor or the environment. It checks that the defaults are accepted and mean 4 jobs, no limit, all kinds and a direct connection, and that lists of kinds select exactly the kinds they name. It also checks the boundaries of 1 and 16 jobs, and minutes of 0, 60 and 0.5.

The refusals matter most, so the test keeps a table of bad texts for each setting, including `4x`, `17`, `1h`, `nan`, `stray`, `replies,stray` and `ser2nett`. For each one it expects the message to quote the text between apostrophes. That proves both that the text is refused and that the user can see which setting was wrong. A pointer to a member of `TSettingTexts` names the setting under test, so that one loop covers all five, and each case starts from fresh defaults so that only one text is bad at a time.

@@ -32,7 +32,10 @@
 // TARNEL_TOOL, TARNEL_RUNNER and TARNEL_PORT_MAP choose the tool as for the
 // end-to-end suite (tests/support/port_map.h).
 // TARNEL_CAMPAIGN_VIA=ser2net (or --via=ser2net) reads each sensor through
-// its own ser2net over RFC 2217.
+// its own ser2net over RFC 2217; direct, the default, through its terminal.
+// A setting that cannot be read whole fails the tests instead of running
+// something else, and so does a campaign that its settings leave no seed
+// to run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,23 +67,45 @@
 
 namespace {
 
+// The campaign's settings as they are given.
+struct TSettingTexts {
+    std::string iSeeds = "1-20";
+    std::string iJobs = "4";
+    std::string iMinutes;  // empty: no limit
+    std::string iKinds;    // empty: all
+    std::string iVia;      // empty: direct
+};
+
 // From the command line that CMake gives, unless the environment says otherwise.
-std::string gSeedText = "1-20";
-std::string gJobsText = "4";
+TSettingTexts gTexts;
 std::string gCtestName;
 std::string gCtestDir;
-std::string gViaText;
-
-// Stops taking new seeds after this many minutes; 0: never.
-double gMinutes = 0.0;
-// The kinds of sensor to run, by SensorKindName's first word; empty: all.
-std::string gKinds;
-
-bool KindWanted(TSensorKind aKind) {
-    if (gKinds.empty()) return true;
-    const std::string name = SensorKindName(aKind);
-    return gKinds.find(name.substr(0, name.find(' '))) != std::string::npos;
-}
+
+// What the texts mean, once ReadSettings has taken them all.
+struct TSettings {
+    std::vector<std::uint32_t> iSeeds;
+    int iJobs = 0;
+    // Stops taking new seeds after this many minutes; 0: never.
+    double iMinutes = 0.0;
+    // The kinds of sensor to run; empty: all.
+    std::vector<TSensorKind> iKinds;
+    bool iViaSer2Net = false;
+
+    bool Wants(TSensorKind aKind) const {
+        return iKinds.empty() || std::find(iKinds.begin(), iKinds.end(), aKind) != iKinds.end();
+    }
+};
+
+// The kinds of sensor as TARNEL_CAMPAIGN_KINDS names them.
+struct TKindWord {
+    const char* iWord;
+    TSensorKind iKind;
+};
+constexpr TKindWord KKindWords[] = {
+    {"replies", TSensorKind::EReplies},
+    {"strays", TSensorKind::EStrays},
+    {"undetectable", TSensorKind::EUndetectable},
+};
 
 // What starting and ending the tool may add to the exchanges' bound. On an
 // idle machine a run against a prompt sensor takes 10 ms natively and 30 to
@@ -111,6 +136,78 @@
 std::string FromEnvironment(const char* aName, const std::string& aDefault) {
     const char* value = std::getenv(aName);
     return value != nullptr && *value != '\0' ? value : aDefault;
+}
+
+// The command line's texts, each replaced where the environment sets it.
+TSettingTexts GivenTexts() {
+    TSettingTexts texts;
+    texts.iSeeds = FromEnvironment("TARNEL_CAMPAIGN_SEEDS", gTexts.iSeeds);
+    texts.iJobs = FromEnvironment("TARNEL_CAMPAIGN_JOBS", gTexts.iJobs);
+    texts.iMinutes = FromEnvironment("TARNEL_CAMPAIGN_MINUTES", gTexts.iMinutes);
+    texts.iKinds = FromEnvironment("TARNEL_CAMPAIGN_KINDS", gTexts.iKinds);
+    texts.iVia = FromEnvironment("TARNEL_CAMPAIGN_VIA", gTexts.iVia);
+    return texts;
+}
+
+bool ParseJobs(const std::string& aText, int& aJobs) {
+    char* end = nullptr;
+    const long jobs = std::strtol(aText.c_str(), &end, 10);
+    if (end == aText.c_str() || *end != '\0' || jobs < 1 || jobs > 16) return false;
+    aJobs = static_cast<int>(jobs);
+    return true;
+}
+
+// Digits with at most one point; an empty text is 0, no limit.
+bool ParseMinutes(const std::string& aText, double& aMinutes) {
+    if (aText.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    aMinutes = std::strtod(aText.c_str(), &end);
+    return *end == '\0';
+}
+
+// Words of KKindWords with commas or blanks between them. An empty text
+// leaves the list empty: all kinds.
+bool ParseKinds(const std::string& aText, std::vector<TSensorKind>& aKinds) {
+    std::string::size_type at = aText.find_first_not_of(", ");
+    while (at != std::string::npos) {
+        const std::string::size_type end = std::min(aText.find_first_of(", ", at), aText.size());
+        const std::string word = aText.substr(at, end - at);
+        bool known = false;
+        for (const TKindWord& item : KKindWords) {
+            if (word != item.iWord) continue;
+            aKinds.push_back(item.iKind);
+            known = true;
+        }
+        if (!known) return false;
+        at = aText.find_first_not_of(", ", end);
+    }
+    return aText.empty() || !aKinds.empty();
+}
+
+bool ParseVia(const std::string& aText, bool& aViaSer2Net) {
+    aViaSer2Net = aText == "ser2net";
+    return aViaSer2Net || aText.empty() || aText == "direct";
+}
+
+// Empty when every text was read whole into the settings, which are fresh;
+// otherwise the first that was not, and what is wanted.
+std::string ReadSettings(const TSettingTexts& aTexts, TSettings& aSettings) {
+    if (!ParseSeeds(aTexts.iSeeds, aSettings.iSeeds)) {
+        return "bad seeds '" + aTexts.iSeeds + "' (want N, N-M, or a list of them)";
+    }
+    if (!ParseJobs(aTexts.iJobs, aSettings.iJobs)) {
+        return "bad job count '" + aTexts.iJobs + "' (1 to 16)";
+    }
+    if (!ParseMinutes(aTexts.iMinutes, aSettings.iMinutes)) {
+        return "bad minutes '" + aTexts.iMinutes + "' (want a number such as 60 or 0.5)";
+    }
+    if (!ParseKinds(aTexts.iKinds, aSettings.iKinds)) {
+        return "bad kinds '" + aTexts.iKinds + "' (want replies, strays, undetectable, or a list of them)";
+    }
+    if (!ParseVia(aTexts.iVia, aSettings.iViaSer2Net)) {
+        return "bad way to the sensor '" + aTexts.iVia + "' (want direct or ser2net)";
+    }
+    return "";
 }
 
 std::string ShellQuoted(const std::string& aText) {
@@ -154,7 +251,8 @@
 
 class CCampaign {
 public:
-    CCampaign() : iTool(ToolFromEnvironment(TARNEL_NATIVE_TOOL)), iPortMap(iTool.iTool) {}
+    explicit CCampaign(const TSettings& aSettings)
+        : iTool(ToolFromEnvironment(TARNEL_NATIVE_TOOL)), iPortMap(iTool.iTool), iSettings(aSettings) {}
 
     // False with the reason when the campaign cannot run here.
     bool Prepare(std::string& aWhy) {
@@ -169,8 +267,7 @@
         }
         iPortMap.Isolate(iBase);
         iSlackS = iTool.iRunner.empty() ? KNativeSlackS : KWineSlackS;
-        iViaSer2Net = FromEnvironment("TARNEL_CAMPAIGN_VIA", gViaText) == "ser2net";
-        if (iViaSer2Net && CSer2Net::Program().empty()) {
+        if (iSettings.iViaSer2Net && CSer2Net::Program().empty()) {
             aWhy = "ser2net is not installed (tools/install-deps.sh)";
             return false;
         }
@@ -252,8 +349,9 @@
     void Work(int aPort) {
         ProcessOptions options = iBase;
         for (;;) {
-            if (gMinutes > 0.0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - iStart).count() >
-                                      gMinutes * 60.0) {
+            if (iSettings.iMinutes > 0.0 &&
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - iStart).count() >
+                    iSettings.iMinutes * 60.0) {
                 return;
             }
             const std::size_t next = iNext++;
@@ -288,7 +386,7 @@
     void RunSeed(std::uint32_t aSeed, int aPort, ProcessOptions& aOptions) {
         const std::vector<TPlan> runs = DrawRuns(aSeed);
         bool wanted = false;
-        for (const TPlan& plan : runs) wanted = wanted || KindWanted(plan.iKind);
+        for (const TPlan& plan : runs) wanted = wanted || iSettings.Wants(plan.iKind);
         if (!wanted) return;
         // Wine shows a terminal's hang-up as silence, where Windows' own
         // drivers fail the read of a device that is gone: a hang-up inside
@@ -376,7 +474,7 @@
         if (!sensor.Start(sensorArgs, &error)) {
             problems = "the sensor did not start: " + error + "\n";
         } else {
-            if (iViaSer2Net) {
+            if (iSettings.iViaSer2Net) {
                 // A ser2net of its own in front of the sensor, its files in a
                 // folder of this job's.
                 const std::string dir = iDir.PathOf("ser2net-" + std::to_string(aPort));
@@ -499,7 +597,7 @@
     CTempDir iDir;
     ProcessOptions iBase;
     double iSlackS = KNativeSlackS;
-    bool iViaSer2Net = false;
+    const TSettings iSettings;
     std::vector<std::uint32_t> iSeeds;
     std::atomic<std::size_t> iNext{0};
     std::chrono::steady_clock::time_point iStart = std::chrono::steady_clock::now();
@@ -592,7 +690,9 @@
     }
     twoBefore.iOtherLines.push_back("0\r\n");
 
-    CCampaign campaign;
+    TSettings settings;
+    ASSERT_EQ(ReadSettings(GivenTexts(), settings), "");
+    CCampaign campaign(settings);
     std::string why;
     ASSERT_TRUE(campaign.Prepare(why)) << why;
     for (const TPlan& plan : plans) {
@@ -629,29 +729,84 @@
     }
 }
 
+// A setting means what it says or is refused by name: one read in part
+// would run another campaign than the one asked for, and pass.
+TEST(Campaign, SettingsAreReadWholeOrRefused) {
+    TSettings defaults;
+    EXPECT_EQ(ReadSettings(TSettingTexts(), defaults), "");
+    EXPECT_FALSE(defaults.iSeeds.empty());
+    EXPECT_EQ(defaults.iJobs, 4);
+    EXPECT_EQ(defaults.iMinutes, 0.0);
+    EXPECT_FALSE(defaults.iViaSer2Net);
+    for (const TKindWord& item : KKindWords) EXPECT_TRUE(defaults.Wants(item.iKind)) << item.iWord;
+
+    struct TKindsCase {
+        std::string iText;
+        bool iReplies;
+        bool iStrays;
+        bool iUndetectable;
+    };
+    for (const TKindsCase& item : std::vector<TKindsCase>{{"strays", false, true, false},
+                                                          {"replies,undetectable", true, false, true},
+                                                          {"replies, strays", true, true, false},
+                                                          {"replies,strays,undetectable", true, true, true}}) {
+        TSettingTexts texts;
+        texts.iKinds = item.iText;
+        TSettings settings;
+        EXPECT_EQ(ReadSettings(texts, settings), "");
+        EXPECT_EQ(settings.Wants(TSensorKind::EReplies), item.iReplies) << item.iText;
+        EXPECT_EQ(settings.Wants(TSensorKind::EStrays), item.iStrays) << item.iText;
+        EXPECT_EQ(settings.Wants(TSensorKind::EUndetectable), item.iUndetectable) << item.iText;
+    }
+
+    int jobs = 0;
+    EXPECT_TRUE(ParseJobs("1", jobs) && jobs == 1) << jobs;
+    EXPECT_TRUE(ParseJobs("16", jobs) && jobs == 16) << jobs;
+    double minutes = -1.0;
+    EXPECT_TRUE(ParseMinutes("0", minutes) && minutes == 0.0) << minutes;
+    EXPECT_TRUE(ParseMinutes("60", minutes) && minutes == 60.0) << minutes;
+    EXPECT_TRUE(ParseMinutes("0.5", minutes) && minutes == 0.5) << minutes;
+    bool viaSer2Net = false;
+    EXPECT_TRUE(ParseVia("ser2net", viaSer2Net) && viaSer2Net);
+    EXPECT_TRUE(ParseVia("direct", viaSer2Net) && !viaSer2Net);
+
+    struct TRefused {
+        std::string TSettingTexts::*iSetting;
+        std::vector<std::string> iTexts;
+    };
+    for (const TRefused& item : std::vector<TRefused>{
+             {&TSettingTexts::iSeeds, {"", "x"}},
+             {&TSettingTexts::iJobs, {"", "0", "17", "4x", "four"}},
+             {&TSettingTexts::iMinutes, {"1h", "sixty", "-5", ".", "1.2.3", "nan"}},
+             {&TSettingTexts::iKinds, {"stray", "strayss", "replies,stray", ","}},
+             {&TSettingTexts::iVia, {"ser2nett", "rfc2217"}}}) {
+        for (const std::string& text : item.iTexts) {
+            TSettingTexts texts;
+            texts.*item.iSetting = text;
+            TSettings settings;
+            const std::string why = ReadSettings(texts, settings);
+            EXPECT_NE(why.find("'" + text + "'"), std::string::npos) << "'" << text << "' gave: " << why;
+        }
+    }
+}
+
 TEST(Campaign, EveryReadingIsRightOrMissing) {
     ASSERT_EQ(PoolClash(), "");
-    std::vector<std::uint32_t> seeds;
-    const std::string seedText = FromEnvironment("TARNEL_CAMPAIGN_SEEDS", gSeedText);
-    ASSERT_TRUE(ParseSeeds(seedText, seeds)) << "bad seeds '" << seedText << "' (want N, N-M, or a list of them)";
-    const std::string jobsText = FromEnvironment("TARNEL_CAMPAIGN_JOBS", gJobsText);
-    gKinds = FromEnvironment("TARNEL_CAMPAIGN_KINDS", "");
-    const char* minutes = std::getenv("TARNEL_CAMPAIGN_MINUTES");
-    if (minutes != nullptr && *minutes != '\0') gMinutes = std::atof(minutes);
-    const int jobs = std::atoi(jobsText.c_str());
-    ASSERT_TRUE(jobs >= 1 && jobs <= 16) << "bad job count '" << jobsText << "' (1 to 16)";
-
-    CCampaign campaign;
+    const TSettingTexts texts = GivenTexts();
+    TSettings settings;
+    ASSERT_EQ(ReadSettings(texts, settings), "");
+
+    CCampaign campaign(settings);
     std::string why;
     ASSERT_TRUE(campaign.Prepare(why)) << why;
     const auto start = std::chrono::steady_clock::now();
-    campaign.Run(seeds, jobs);
+    campaign.Run(settings.iSeeds, settings.iJobs);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("campaign: seeds %s (%d of them run), %d runs (%d pairs back to back), %d at once, %.1f s; quickest run %.3f s, slowest "
                 "%+.3f s beyond its bound (slack %.1f s)\n",
-                seedText.c_str(), campaign.SeedsRun(), campaign.Runs(), campaign.Pairs(), jobs, wall, campaign.Quickest(),
-                campaign.WorstOverBound(), campaign.Slack());
+                texts.iSeeds.c_str(), campaign.SeedsRun(), campaign.Runs(), campaign.Pairs(), settings.iJobs, wall,
+                campaign.Quickest(), campaign.WorstOverBound(), campaign.Slack());
     for (TSensorKind kind : {TSensorKind::EReplies, TSensorKind::EStrays, TSensorKind::EUndetectable}) {
         const CCampaign::TKindCount& count = campaign.Count(kind);
         std::printf("  %-13s %5d runs (%d with every outcome fixed), %d printed a wrong value, %d of %d "
@@ -676,6 +831,11 @@
         std::printf("  %d runs not made under Wine: a hang-up inside a reply, which Wine shows as silence\n",
                     campaign.NotUnderWine());
     }
+    // Seeds that draw none of the kinds asked for, or a time over before the
+    // first seed, leave nothing run, and nothing run keeps no promise.
+    EXPECT_GT(campaign.Runs() + campaign.NotUnderWine(), 0)
+        << "no seed of " << texts.iSeeds << " ran (kinds '" << texts.iKinds << "', minutes '" << texts.iMinutes
+        << "')";
     // A few runs may meet a busy machine; a campaign that judged little
     // has not tested the promise.
     EXPECT_LE(campaign.Unjudged() * 20, campaign.Runs())
@@ -704,17 +864,17 @@
         const std::string name = arg.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
         if (name == "--seeds") {
-            gSeedText = value;
+            gTexts.iSeeds = value;
         } else if (name == "--jobs") {
-            gJobsText = value;
+            gTexts.iJobs = value;
         } else if (name == "--ctest-name") {
             gCtestName = value;
         } else if (name == "--minutes") {
-            gMinutes = std::atof(value.c_str());
+            gTexts.iMinutes = value;
         } else if (name == "--ctest-dir") {
             gCtestDir = value;
         } else if (name == "--via") {
-            gViaText = value;
+            gTexts.iVia = value;
         } else {
             std::fprintf(stderr, "campaign_tests: unknown argument %s\n", argv[i]);
             return 1;
